The prepared best-times files in these tests hold ten copies of one entry, so a store that mixed up two levels could still pass. Short files are tried at one length only, and entries out of range at a few levels. Please make the prepared files hold ten different holders, and check that each is shown at its own level and survives a record at any other level. Cover out-of-range entries at every level, several short lengths, and a longer tail after the table. No existing check should become weaker, since players' records depend on this file.

The best-times file is positional: an entry carries a time and a name, but nothing that says which level it belongs to. The level follows only from where the 51 bytes lie. So the most damaging quiet mistake in the store would be to read or write an entry at the wrong index, and the tests ought to be sharpest there.

At present they are blunt there. `TableOfTen` builds its file from ten copies of one `EntryBytes` result, and the tests for short files, trailing bytes, bad entries, unused name bytes and write protection all start from it. With ten equal entries, exchanging two of them changes neither the bytes nor the rows shown.

Take the file of ten entries with time 100 and name "Bob", and suppose that a reader exchanged entries 7 and 8. The present expectation is `Shown(10, {100, "Bob"})`, and the exchanged result equals it. If level 7 holds 9999 and "Gus" while level 8 holds 1 and "H", the same fault puts 1 and "H" in row 7, and the comparison fails.

I therefore want one fixed list of ten different rows, `kHolders`, as the starting point of each prepared file. Its values can do more than differ. Times 255 and 256 sit on either side of the low byte's limit, and 4660 is 0x1234, so exchanged time bytes show. The list also has time 0, the largest valid time 9999, an empty name and a name that fills all 48 bytes.

The list is of type `Shown`, which the tests already use for what a player sees. A helper, `TableOf`, turns such rows into file bytes through `EntryBytes` and `FileOf`. A test then changes a row once and uses the same rows for the expected file and for the expected display. I prefer this to adding a level parameter to `TableOfTen`, because generated names would hide the boundary values and still need a second list for the display. `TableOfTen` then has no purpose left, and the comment at the top has to name `TableOf` instead.

`TableOf` builds expected bytes independently of the store, since `EntryBytes` takes them from the test support code. That matters because a comparison through `ReadForDisplay` alone could miss a fault that the writer and the reader share. Where a test so far compares only the rows shown, as `EachRecordReplacesOnlyItsLevel` does, I add the comparison of the file itself.

Two new tests state the main point directly. The first writes `kHolders` and reads it through both routes, the display read and `OpenBestTimesForUpdate`, then closes and checks that the bytes are unchanged. The second goes through levels 1 to 10, restores the prepared file each time, stores 77 and "Kim" at that level and expects the other nine holders to be intact, on disk and on screen. Restoring the file in each pass keeps a failure at one level from spoiling the passes after it.

The test of name lengths looks only at the last entry and at row 9 of the display. A long name that ran into another entry would escape those two checks. I keep the check of the last entry and compare the whole file and all ten rows as well, with the default rows in the other nine places.

For short files, 509 bytes is the only length tried now. I add 1, which is half a time; 50, one byte less than an entry; 51, exactly one entry; and 459, exactly nine entries. The lengths that end on an entry boundary are the interesting ones, because a reader that works entry by entry could accept what it has. The header of the store says that a short file counts as missing, so the default rows are right for all five lengths. The record that follows must produce a whole table, and I compare its bytes as well as its size of 510.

The tail after the table is a single 0x1A byte today. I keep that case and add a complete eleventh entry, with time 7 and name "Eleventh", at bytes 510 to 560. This is the tail most likely to be mistaken for data, since it is well formed. The store is declared to keep whatever follows the table, so after a record at level 2 the 51 bytes must still be there, and that name must not appear among the ten rows.

The out-of-range cases cover level 10, level 1 twice and level 5, each with one kind of damage. I cross the four kinds with all ten levels, which gives forty small passes. The record can then no longer always go to level 2, because there it would overwrite the damage and hide whether the default was written back. I store it at `level % 10 + 1` instead, which is the next level and wraps from 10 to 1, so it never meets the damaged entry.

As an example, time 10000 is written as 0x10, 0x27. Placed at level 7, it turns the row of "Gus" into 9999 and "-", while the other nine holders stay. The win then goes to level 8, and the expected file has the default at 7, "Cy" with 44 at 8 and the other eight holders as before. The present table has no damage at level 7 at all. The valid neighbours of the limits, time 9999 and length 48, are in `kHolders` itself, so a limit that is too strict by one fails as well.

For unused name bytes, the fill can no longer be a fixed 46 bytes from offset 5, because the names differ in length. It starts after the three leading bytes and the name, so the empty name leaves all 48 bytes to fill and the full name leaves none. After the win at level 4 the file must equal `TableOf(rows)`, which means zeros in every unused byte.

The write-protection test needs only the new table and the new expected rows; its result bits and the check as an ordinary user stay as they are. The work lies wholly in the tests, and the expectations rest on what the store's header promises and on what the present cases already establish. What remains to be checked is a run of the whole suite, above all the new tail and the short lengths, which probably take the same route through the store as the present cases.

@@ -2,7 +2,7 @@
  * Runs the best-times store against a real file, ALTES, and checks both the rows a player would
  * see and the exact bytes on disk. The file holds ten 51-byte entries, one per level: a two-byte
  * time with the low byte first, a name length, and 48 bytes of name whose used part is stored
- * complemented. Expected contents are put together by EntryBytes, FileOf and TableOfTen, while
+ * complemented. Expected contents are put together by EntryBytes, FileOf and TableOf, while
  * StoreRecord and ReadForDisplay drive the store itself. Most tests go through write, read back
  * and compare, so a change of layout shows up on both sides.
  */
@@ -36,6 +36,22 @@
 
 const Shown kDefaultRows(10, {9999, "-"});
 
+// Ten holders, no two alike, so that an entry read or written at the wrong level shows. The times
+// lie on both sides of a full low byte and reach both ends of the range; the names run from empty
+// to the full 48 bytes.
+const Shown kHolders = {
+    {12, "Ann"},
+    {0, "Bo"},
+    {345, ""},
+    {9998, "Dora"},
+    {256, "Eve of the hills"},
+    {255, std::string(48, 'f')},
+    {9999, "Gus"},
+    {1, "H"},
+    {4660, "Ida"},  // 0x1234
+    {78, "Jo"},
+};
+
 // Levels count from 1. The name may have at most 48 bytes, 51 less the time and the length;
 // nothing here checks that.
 void SetEntry(RecordTable& table, int level, uint16_t time, const std::string& name) {
@@ -59,9 +75,13 @@
   return file;
 }
 
-Bytes TableOfTen(uint16_t time, const std::string& name) {
-  // The parentheses matter: they ask for ten copies of one entry.
-  return FileOf(std::vector<Bytes>(10, EntryBytes(time, name)));
+// The file that holds the given rows, so one list tells both what is stored and what is shown.
+Bytes TableOf(const Shown& rows) {
+  std::vector<Bytes> entries;
+  for (const auto& [time, name] : rows) {
+    entries.push_back(EntryBytes(static_cast<uint16_t>(time), name));
+  }
+  return FileOf(entries);
 }
 
 RecordTable ReadForDisplay() {
@@ -140,7 +160,11 @@
     ASSERT_EQ(file.size(), 510u);
     // Level 10 starts at byte 9 * 51 = 459 and ends with the table at 510.
     EXPECT_EQ(Bytes(file.begin() + 9 * 51, file.end()), EntryBytes(9998, name));
-    EXPECT_EQ(ShownRows(ReadForDisplay())[9], std::make_pair(9998, name));
+    // The nine other entries must not feel the length of this name.
+    Shown rows = kDefaultRows;
+    rows[9] = {9998, name};
+    EXPECT_EQ(file, TableOf(rows));
+    EXPECT_EQ(ShownRows(ReadForDisplay()), rows);
   }
 }
 
@@ -152,7 +176,34 @@
   Shown rows = kDefaultRows;
   rows[0] = {5, "Bea"};
   rows[9] = {75, "Jo"};
+  EXPECT_EQ(FileBytes("ALTES"), TableOf(rows));
   EXPECT_EQ(ShownRows(ReadForDisplay()), rows);
+}
+
+TEST_F(BestTimesFileTest, TenDifferentHoldersAreReadEachAtItsLevel) {
+  const Bytes bytes = TableOf(kHolders);
+  PutFile("ALTES", bytes);
+  EXPECT_EQ(ShownRows(ReadForDisplay()), kHolders);
+
+  // Opening for update must give the same table, and closing without storing must leave the file.
+  BestTimesFile file;
+  RecordTable table;
+  ASSERT_TRUE(OpenBestTimesForUpdate(file, table));
+  EXPECT_EQ(ShownRows(table), kHolders);
+  CloseBestTimes(file);
+  EXPECT_EQ(FileBytes("ALTES"), bytes);
+}
+
+TEST_F(BestTimesFileTest, ARecordAtAnyLevelKeepsTheNineOtherHolders) {
+  for (int level = 1; level <= 10; ++level) {
+    SCOPED_TRACE(level);
+    PutFile("ALTES", TableOf(kHolders));
+    ASSERT_TRUE(StoreRecord(level, 77, "Kim"));
+    Shown rows = kHolders;
+    rows[level - 1] = {77, "Kim"};
+    EXPECT_EQ(FileBytes("ALTES"), TableOf(rows));
+    EXPECT_EQ(ShownRows(ReadForDisplay()), rows);
+  }
 }
 
 // A win that is no record creates the file and leaves it empty.
@@ -172,87 +223,100 @@
 }
 
 TEST_F(BestTimesFileTest, ShortFileShowsDefaultsAndIsRewrittenWholeOnARecord) {
-  const Bytes good = TableOfTen(100, "Bob");
-  // 509 bytes: nine entries are still complete, yet the whole table counts as defaults.
-  const Bytes shortFile(good.begin(), good.end() - 1);
-  PutFile("ALTES", shortFile);
-  EXPECT_EQ(ShownRows(ReadForDisplay()), kDefaultRows);
-  EXPECT_EQ(FileBytes("ALTES"), shortFile);
-
-  ASSERT_TRUE(StoreRecord(2, 44, "Cy"));
-  Shown rows = kDefaultRows;
-  rows[1] = {44, "Cy"};
-  EXPECT_EQ(FileBytes("ALTES").size(), 510u);
-  EXPECT_EQ(ShownRows(ReadForDisplay()), rows);
-}
-
-// The end-of-file mark of a DOS text copy after the table: the ten holders
-// are shown and kept, and the bytes after the table stay after it.
+  const Bytes good = TableOf(kHolders);
+  // Half a time, one byte less than an entry, one entry, nine entries, one byte less than the
+  // table: entries that are complete do not count, the whole table is defaults.
+  for (const int size : {1, 50, 51, 459, 509}) {
+    SCOPED_TRACE(size);
+    const Bytes shortFile(good.begin(), good.begin() + size);
+    PutFile("ALTES", shortFile);
+    EXPECT_EQ(ShownRows(ReadForDisplay()), kDefaultRows);
+    EXPECT_EQ(FileBytes("ALTES"), shortFile);
+
+    ASSERT_TRUE(StoreRecord(2, 44, "Cy"));
+    Shown rows = kDefaultRows;
+    rows[1] = {44, "Cy"};
+    EXPECT_EQ(FileBytes("ALTES").size(), 510u);
+    EXPECT_EQ(FileBytes("ALTES"), TableOf(rows));
+    EXPECT_EQ(ShownRows(ReadForDisplay()), rows);
+  }
+}
+
+// The end-of-file mark of a DOS text copy after the table, or an eleventh
+// entry: the ten holders are shown and kept, and the bytes after the table
+// stay after it.
 TEST_F(BestTimesFileTest, ATableFollowedByMoreBytesIsReadAndKeptWhole) {
-  Bytes file = TableOfTen(100, "Bob");
-  file.push_back(0x1A);
-  PutFile("ALTES", file);
-  EXPECT_EQ(ShownRows(ReadForDisplay()), Shown(10, {100, "Bob"}));
-
-  ASSERT_TRUE(StoreRecord(2, 44, "Cy"));
-  std::vector<Bytes> entries(10, EntryBytes(100, "Bob"));
-  entries[1] = EntryBytes(44, "Cy");
-  Bytes expected = FileOf(entries);
-  expected.push_back(0x1A);
-  EXPECT_EQ(FileBytes("ALTES"), expected);
+  const Bytes tails[] = {{0x1A}, EntryBytes(7, "Eleventh")};
+  for (const Bytes& tail : tails) {
+    SCOPED_TRACE(tail.size());
+    Bytes file = TableOf(kHolders);
+    file.insert(file.end(), tail.begin(), tail.end());
+    PutFile("ALTES", file);
+    EXPECT_EQ(ShownRows(ReadForDisplay()), kHolders);
+
+    ASSERT_TRUE(StoreRecord(2, 44, "Cy"));
+    Shown rows = kHolders;
+    rows[1] = {44, "Cy"};
+    Bytes expected = TableOf(rows);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(FileBytes("ALTES"), expected);
+  }
 }
 
 // One entry out of range counts as a default one; the nine others stay, and
 // a record writes the whole table back with the default in the bad place.
 TEST_F(BestTimesFileTest, AnEntryOutOfRangeCountsAsADefaultOne) {
-  const Bytes good = TableOfTen(100, "Bob");
+  const Bytes good = TableOf(kHolders);
   const struct {
     const char* what;
-    int level;
     size_t offset;
     std::vector<uint8_t> bytes;
   } damages[] = {
-      {"time 10000 at level J", 10, 0, {0x10, 0x27}},
-      {"time 65535 at level A", 1, 0, {0xFF, 0xFF}},
-      {"name length 49 at level A", 1, 2, {49}},
-      {"name length 255 at level E", 5, 2, {255}},
+      {"time 10000", 0, {0x10, 0x27}},
+      {"time 65535", 0, {0xFF, 0xFF}},
+      {"name length 49", 2, {49}},
+      {"name length 255", 2, {255}},
   };
   for (const auto& damage : damages) {
-    SCOPED_TRACE(damage.what);
-    Bytes bytes = good;
-    std::copy(damage.bytes.begin(), damage.bytes.end(),
-              bytes.begin() + (damage.level - 1) * 51 + damage.offset);
-    PutFile("ALTES", bytes);
-    Shown rows(10, {100, "Bob"});
-    rows[damage.level - 1] = {9999, "-"};
-    EXPECT_EQ(ShownRows(ReadForDisplay()), rows);
-    EXPECT_EQ(FileBytes("ALTES"), bytes);
-
-    ASSERT_TRUE(StoreRecord(2, 44, "Cy"));
-    std::vector<Bytes> entries(10, EntryBytes(100, "Bob"));
-    entries[damage.level - 1] = EntryBytes(9999, "-");
-    // No damage is placed at level 2, so this never hides the default entry set just before.
-    entries[1] = EntryBytes(44, "Cy");
-    EXPECT_EQ(FileBytes("ALTES"), FileOf(entries));
+    for (int level = 1; level <= 10; ++level) {
+      SCOPED_TRACE(std::string(damage.what) + " at level " + std::to_string(level));
+      Bytes bytes = good;
+      std::copy(damage.bytes.begin(), damage.bytes.end(),
+                bytes.begin() + (level - 1) * 51 + damage.offset);
+      PutFile("ALTES", bytes);
+      Shown rows = kHolders;
+      rows[level - 1] = {9999, "-"};
+      EXPECT_EQ(ShownRows(ReadForDisplay()), rows);
+      EXPECT_EQ(FileBytes("ALTES"), bytes);
+
+      // The record goes to the next level, after 10 to level 1, so it never hides the default
+      // entry written in the bad place.
+      const int won = level % 10 + 1;
+      ASSERT_TRUE(StoreRecord(won, 44, "Cy"));
+      rows[won - 1] = {44, "Cy"};
+      EXPECT_EQ(FileBytes("ALTES"), TableOf(rows));
+    }
   }
 }
 
 TEST_F(BestTimesFileTest, UnusedNameBytesAreIgnoredAndWrittenBackAsZeros) {
-  Bytes file = TableOfTen(9999, "Ed");
-  // Time, length and "Ed" take 2 + 1 + 2 = 5 bytes, which leaves 46 unused in each entry.
-  for (int k = 0; k < 10; ++k) std::fill_n(file.begin() + 51 * k + 5, 46, 0x55);
+  Bytes file = TableOf(kHolders);
+  for (size_t k = 0; k < kHolders.size(); ++k) {
+    // Time and length take 3 bytes; what the name leaves is from all 48 bytes down to none.
+    const size_t used = 3 + kHolders[k].second.size();
+    std::fill_n(file.begin() + 51 * k + used, 51 - used, 0x55);
+  }
   PutFile("ALTES", file);
-  EXPECT_EQ(ShownRows(ReadForDisplay()), Shown(10, {9999, "Ed"}));
+  EXPECT_EQ(ShownRows(ReadForDisplay()), kHolders);
 
   ASSERT_TRUE(StoreRecord(4, 12, "Ed"));
-  Bytes expected = TableOfTen(9999, "Ed");
-  const Bytes fourth = EntryBytes(12, "Ed");
-  std::copy(fourth.begin(), fourth.end(), expected.begin() + 3 * 51);
-  EXPECT_EQ(FileBytes("ALTES"), expected);
+  Shown rows = kHolders;
+  rows[3] = {12, "Ed"};
+  EXPECT_EQ(FileBytes("ALTES"), TableOf(rows));
 }
 
 TEST_F(BestTimesFileTest, WriteProtectedFileIsShownButNeverUpdated) {
-  const Bytes file = TableOfTen(60, "Di");
+  const Bytes file = TableOf(kHolders);
   PutFile("ALTES", file);
   ASSERT_EQ(chmod("ALTES", 0444), 0);
   ASSERT_EQ(chmod(".", 0777), 0);  // the player may look in the directory
@@ -262,7 +326,7 @@
     BestTimesFile update;
     RecordTable table;
     const bool opened = OpenBestTimesForUpdate(update, table);
-    const bool shown = ShownRows(ReadForDisplay()) == Shown(10, {60, "Di"});
+    const bool shown = ShownRows(ReadForDisplay()) == kHolders;
     // The two results add up as bits, so 3 would mean that both went wrong.
     return (opened ? 1 : 0) | (shown ? 0 : 2);
   });
